The Patient ID box on the consultant fees form lists the in-patients' and the out-patients' identifiers as one column. Nothing on the form says whose identifier it is, so a fee can easily be booked to the wrong person.

Beside the box, show the patient's name, sex and age, whether it is an in-patient or an out-patient, and whether an in-patient is not admitted. If both tables hold the identifier, show both patients. If no patient is found, say so. This should follow browsing, typing and picking, and a failed read must not interrupt the clerk with a message.

The form names a patient by identifier alone. `fillPatientList` walks the two patient tables, in-patients first and then out-patients, appends each table's identifier column to one `KeyList`, and hands that list to `Combo1`. After that the box knows nothing except the text. `display()` puts `f.patientId` into the box and `ClearInputs()` empties it, and neither shows anything about the person behind the identifier.

This matters because the fee is money booked against that identifier. A clerk who types one wrong character may land on another valid identifier, and the form looks equally correct in both cases. The merged list makes it worse: once the identifiers are in one column, it no longer shows which table a row came from, and the same text may occur once in each half.

The information needed to fix this is already at hand. The `append` lambda passes `rowid` along with every identifier, so the list can lead back to the exact patient row. What is missing is the boundary between the two halves. I record the list's count after the in-patient pass, and any row below that number is an in-patient. No second list is needed, and nothing more is read while the list is filled.

I read the patient only when the box shows one. Reading names along with the identifiers at load would be simpler to use later, but the comment on the list speaks of half a million identifiers after ten years, and the list is kept compact for that reason. One row fetched by rowid through `PatientByRowIdRead` costs little in comparison, and the data module already provides `ReadPatient` and `IsAdmitted` to interpret it.

The other option is to query the patient tables for the typed text. That would bypass the list the clerk is choosing from and need its own rule for comparing identifiers. `FirstExact` and `LastExact` on the list answer the same question without touching the database. The list is built with `KeyList(false)`, so they compare the identifier exactly as stored, in keeping with the comment in `fillPatientList` about `display()` finding it that way.

Using both searches also handles an identifier held by both tables. In-patients come first, so the first matching row is the in-patient if there is one, and the last matching row is the out-patient if there is one. A fee row holds the identifier and no table, so the form cannot decide which of the two people is meant. Showing one of them would be a guess, and I prefer two lines that make the ambiguity visible.

Suppose the in-patients are IP1 and P7 and the out-patients are OP1 and P7. The list then has rows 0 to 3 and the in-patient count is 2. Today, choosing P7 shows just "P7". With the new code `FirstExact` gives 1, which is below 2, and `LastExact` gives 3, which is not, so both patients appear. For OP1 both searches give 2, so only the out-patient line appears, for instance "Out-patient: Name, Male, 42".

Some identifiers lead nowhere. A fee may outlive its patient, and a patient may be renamed or deleted after the list was filled. I therefore compare the identifier of the row just read with the one in the box, both trimmed, and drop the line if they differ. Otherwise a renamed patient would appear under the old identifier. When no line remains, the form says "Patient not found", while an empty or blank box shows nothing at all.

For in-patients I also show the admission state, because a consultant fee for someone who is no longer in the house deserves a second look. `IsAdmitted` treats any value other than exactly "No" as not admitted, including NULL. The wording is therefore "In-patient (not admitted)" and not "discharged", which would claim more than a NULL supports.

The header stays as it is, so I cannot add a member for the new label. A small `QLabel` subclass in the unnamed namespace, owned by the form as a child and found by its object name, keeps the list pointer and the in-patient count together with the code that uses them. It needs no signals of its own and therefore no `Q_OBJECT`. The list belongs to the combo box and the label only borrows it, so until `fillPatientList` has supplied one the label shows nothing. That covers a row displayed before the list exists, which probably happens during the shared load.

The text has to change in two ways. When the clerk types or picks, `editTextChanged` fires and the label follows. When `display()` or `ClearInputs()` fills the boxes, `lookingUp_` is true, so the signal handler does nothing and those functions call the label directly. This avoids reading a patient for intermediate texts, and it reads the row again even when two consecutive fees have the same patient, where the box text does not change and no signal would arrive.

A database failure should not interrupt the clerk here. The label is an aid: saving, modifying and deleting do not depend on it. A message box raised from a text change would also be risky, because it runs the program's events and those may close the form while Qt is still inside the combo box. So I catch `DbError` in the label and leave it empty. Every `DbError` is already logged when it is raised, so the failure is not lost.

For the layout, the help icon starts 120 twips to the right of the boxes, and I align the label with it at the height of the patient row. A width of 3900 twips ends at 10635, inside the form's 10995, and 630 twips of height leaves room for two lines while the record bar starts at 4320. Long lines are elided to the width, with the full text as the tool tip. Plain text format keeps a name containing angle brackets from being treated as markup in the label.

Tests should pin down an identifier held by one table, one held by both, one held by neither, and an empty box. A patient renamed after load should give "Patient not found" under the old identifier, and an in-patient whose discharge state is NULL should read as not admitted. It is also worth checking that browsing between fees updates the label, that New empties it, and that a failed patient read shows no box. Box contents, refusals and what is written to the fee table do not depend on any of this.

@@ -1,7 +1,9 @@
 #include "patients/frmAddConsultant.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 
 #include "data/doctors.h"
@@ -29,6 +31,93 @@
   combo.setCurrentIndex(combo.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
   combo.setEditText(text);
 }
+
+// Beside the patient box: whose identifier the box shows. The box lists the identifiers of both
+// patient tables as one column, so the note names the table too; where both tables hold the
+// identifier it has a line for each, since a fee stores the identifier alone.
+class PatientNote final : public QLabel {
+public:
+  explicit PatientNote(QWidget* form) : QLabel(form) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);  // a patient's name is never markup
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // The note that the constructor of `form` made.
+  static PatientNote& Of(const QWidget& form) {
+    return *static_cast<PatientNote*>(form.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The list the patient box shows (the box owns it): its first `inPatients` rows are in-patients,
+  // the others out-patients. Until it is given the note stays empty.
+  void SetList(const KeyList* ids, int inPatients) {
+    ids_ = ids;
+    inPatients_ = inPatients;
+  }
+
+  // Names the patient of `id`, the text of the box; nothing for a blank one.
+  void ShowPatient(const QString& id) {
+    QStringList lines;
+    if (ids_ && !Trim(id).isEmpty()) {
+      try {
+        lines = linesOf(id);
+      } catch (const DbError&) {
+        // The note only helps the clerk: a patient that cannot be read leaves it empty, without a
+        // box. The error was logged as it was raised.
+      }
+    }
+    showLines(lines);
+  }
+
+private:
+  static QString Name() { return QStringLiteral("lblPatientNote"); }
+
+  QStringList linesOf(const QString& id) const {
+    QStringList lines;
+    // In-patients are listed first: an in-patient of this identifier is its first row, an
+    // out-patient its last.
+    const int first = ids_->FirstExact(id);
+    const int last = ids_->LastExact(id);
+    if (first >= 0 && first < inPatients_) addLine(lines, PatientTableKind::InPatient, first, id);
+    if (last >= 0 && last >= inPatients_) addLine(lines, PatientTableKind::OutPatient, last, id);
+    if (lines.isEmpty()) lines << QStringLiteral("Patient not found");
+    return lines;
+  }
+
+  // Adds the line of the patient behind row `listRow` of the list, read as the table holds it now;
+  // none when the patient was deleted or given another identifier since the list was read.
+  void addLine(QStringList& lines, PatientTableKind kind, int listRow, const QString& id) const {
+    Recordset row;
+    row.Open(PatientByRowIdRead(kind, ids_->RowId(listRow)), gCon);
+    if (!row.HasCurrentRow()) return;
+    const Patient patient = ReadPatient(row);
+    if (Trim(patient.id) != Trim(id)) return;
+
+    QString line = QStringLiteral("Out-patient");
+    if (kind == PatientTableKind::InPatient)
+      line = IsAdmitted(row) ? QStringLiteral("In-patient") : QStringLiteral("In-patient (not admitted)");
+    QStringList details;
+    for (const QString& detail : {patient.name, patient.sex, patient.age}) {
+      const QString text = Trim(detail);
+      if (!text.isEmpty()) details << text;
+    }
+    if (!details.isEmpty()) line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    lines << line;
+  }
+
+  // A line too long for the note is cut short; the tool tip then holds the whole text.
+  void showLines(const QStringList& lines) {
+    const QFontMetrics metrics = fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines)
+      shown << metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+    setText(shown.join(QLatin1Char('\n')));
+    setToolTip(shown == lines ? QString() : lines.join(QLatin1Char('\n')));
+  }
+
+  const KeyList* ids_ = nullptr;
+  int inPatients_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +174,11 @@
   }
 
   MoveTwips(&Picture11, 4560 + 2055 + 120, 1065, 360, 360);
+  // Right of the patient box, with room for two lines: an identifier both patient tables hold.
+  auto* patientNote = new PatientNote(this);
+  patientNote->setFont(boxFont);
+  patientNote->setStyleSheet(labelStyle);
+  MoveTwips(patientNote, 4560 + 2055 + 120, 2040, 3900, 630);
   PlaceRecordButtons(1440, 4320, 5350);  // where the price-list forms of this size have theirs
 
   WireKeyPress(&cmbPatientID,
@@ -95,6 +189,12 @@
   // A pick is looked up once Qt's handling of it is over: it goes on inside the box after the
   // signal, and the form may be closed under the box of a look-up that fails.
   connect(&cmbPatientID, &QComboBox::activated, this, [this] { RunAfterKey(this, [this] { doctorLookUp_.Run(); }); });
+
+  // The note follows what the clerk types or picks; it shows no box, so it may run inside the
+  // signal. While the form fills the boxes itself, display() and ClearInputs() set the note.
+  connect(&Combo1, &QComboBox::editTextChanged, patientNote, [this, patientNote](const QString& id) {
+    if (!lookingUp_) patientNote->ShowPatient(id);
+  });
 }
 
 frmAddConsultant::~frmAddConsultant() = default;
@@ -122,6 +222,7 @@
   // compact list. It is not trimmed, so that display() finds the identifier exactly as stored.
   auto ids = std::make_unique<KeyList>(false);
   const auto append = [&ids](const char* id, int size, qint64 rowid) { ids->AppendUtf8(id, size, rowid); };
+  int inPatients = 0;  // how many rows of the list, from its start, are in-patients
   // The identifier column of each table's rows in identifier order.
   for (const PatientTableKind kind : {PatientTableKind::InPatient, PatientTableKind::OutPatient}) {
     const TableRead& read = PatientsRecordRead(kind);
@@ -135,8 +236,10 @@
       closeForEmptyList(QStringLiteral("Please add the Patient Details First"));
       return false;
     }
-  }
-  ShowKeyList(&Combo1, std::move(ids));
+    if (kind == PatientTableKind::InPatient) inPatients = ids->Count();
+  }
+  const KeyList* shown = ShowKeyList(&Combo1, std::move(ids));
+  PatientNote::Of(*this).SetList(shown, inPatients);
   return true;
 }
 
@@ -179,6 +282,7 @@
   setComboText(cmbPatientID, f.doctor);
   txtPassword.setText(f.amount);
   setComboText(Combo1, f.patientId);
+  PatientNote::Of(*this).ShowPatient(f.patientId);
   lookingUp_ = wasLookingUp;
   doctorLookUp_.Shown();
 }
@@ -190,6 +294,7 @@
   setComboText(cmbPatientID, {});
   txtPassword.clear();
   setComboText(Combo1, {});
+  PatientNote::Of(*this).ShowPatient({});
   lookingUp_ = wasLookingUp;
   doctorLookUp_.Shown();
 }
